The fault tests for the renderer player leave gaps in what the user is told. Files of types the renderer does not list are tested only as three at once, on a renderer that gets no fault argument. Please also cover a single such file, such a file on a renderer that refuses it, and a drop where just one of the two files is of a listed type. The tests should also notice a message box shown while a play request starts, and pin that a lost renderer has no error text of its own. Existing checks must stay as strict.

The start helper asserts that `request.Play` returns `PlayRequestOutcome::Started` and then hands back the first started instance. It says nothing about messages. `CPlayRequest` shows its messages through a `CPlayRequestReporter`, and the fixture probably collects them in `messages`. A play request that starts correctly but also opens a message box therefore passes through the helper unnoticed.

The unlisted-type test starts the player with no extra argument for the scripted renderer. It checks that the text contains "one.flac, two.oga, …" and not "three.opus". That pins the shortened form of the message and leaves the plain form open. If the text always put the mark after the names, the test would still pass, although a user who dropped one file would read that there are more.

The refusal test passes `SetAVTransportURI=714` with `one.mp3` and `two.mp3`, and expects that no `DMP_WM_ERROR` is queued at the end. So the scripted renderer must list the type of `.mp3`, while the existing unlisted-type test shows that it lists none of `.flac`, `.oga` and `.opus`. `RendererApi.h` says that `kRendererErrorNoPlayableType` is posted when the renderer lists none of the types it is to play, and that it is asked to play them all the same. Two consequences of that contract are untested: an unlisted file that is refused must still be passed by, and one listed type in the drop is enough to keep the error away.

The message check belongs in the start helper, right after the outcome, because then every test that starts a player through it gets the check. The alternative is an assertion in each test, which the next new test could easily forget. By the comments in `CPlayRequest.h`, messages belong to invalid files, to files ignored because they belong to the other pool, or to a merge that was cut. None of these applies to these small drops of music, which start a fresh instance, so an empty list is the right expectation. On failure the check prints the collected messages, so the cause is readable.

Two tests now need the same steps: wait for the connection, wait for the error, compare its code and fetch the text. I move these steps into a fixture function, `unlistedTypesText`, and let the three-file test use it too. It returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` and returns an empty text instead. Nothing gets looser: a missing `DMP_WM_CONNECTED` or `DMP_WM_ERROR` still fails the test after the same 20-second bound, and the code is still compared with `kRendererErrorNoPlayableType`.

For the single file, take `one.flac` alone. Today no test asks for its text. The new test expects both "Den TV" and "one.flac" in it, and expects that "one.flac, …" does not occur. I look for the name followed by the mark, rather than for any "…", because the wording of the rest of the sentence is not this test's concern.

For an unlisted file that is refused, `one.flac` goes to a renderer started with `SetAVTransportURI=714`. The expected order is `DMP_WM_ERROR` with `kRendererErrorNoPlayableType`, then `DMP_WM_CLOSED` with `lparam` 0, and a playing type of 0. Afterwards no second error may be queued, since a refusal on its own posts none in the existing test. I do not check the text here. The refusal may already have taken the player to its end by the time the text is requested, and whether the file names are still available then would have to be checked.

For the mixed drop, `one.mp3` and `two.flac` go to the same refusing renderer. The absence of an error needs a fixed point in time, otherwise the test would only prove that nothing has arrived yet. The refusals provide that point: once `DMP_WM_CLOSED` has come, both files have been passed by, and `CountOf(DMP_WM_ERROR)` must be 0. If the player demanded that every type be listed, it would post the error and this test would fail.

The vanishing-renderer test compares the code with `DMP_ERROR_BOX_LOST` and stops there. `RendererErrorText` is documented as empty for errors that a Box's library has too, and so far only `DMP_ERROR_CONNECT` is checked for that. A lost renderer is the case where such an error really arrives, so I ask for the text of the received code and expect it to be empty. Otherwise the renderer's own text could replace the common handling of a lost Box.

All of this stays within the tests. The new cases use only the scripted-renderer arguments that the neighbouring tests already pass, so the script needs no new mode. The waits are upper bounds and cost their full time only on a failure. The contract comments in the headers support each new expectation, but I infer the behaviour of the mixed drop from the wording "lists none of the types", so that test deserves a close look when it first runs.

@@ -44,7 +44,26 @@
                                 true};
         EXPECT_EQ(request.Play(files, kPhotoMusicPoolMask, Placement::Queue, target),
                   PlayRequestOutcome::Started);
+        // What goes wrong later is the player's to tell, not the request's.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         return request.Record().started.empty() ? nullptr : request.Record().started.front();
+    }
+
+    // Waits until the player is connected and has told that the renderer
+    // lists none of the types of its files. The user's text for that; empty,
+    // with the test failed, when it is not told.
+    QString unlistedTypesText(DmpVellumoInfo* player) {
+        if (!window.Next(DMP_WM_CONNECTED, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "the player did not connect";
+            return QString();
+        }
+        const auto error = window.Next(DMP_WM_ERROR, std::chrono::seconds(20));
+        if (!error) {
+            ADD_FAILURE() << "the player told no error";
+            return QString();
+        }
+        EXPECT_EQ(error->lparam, kRendererErrorNoPlayableType);
+        return RendererErrorText(player, error->lparam, QStringLiteral("Den TV"));
     }
 
     const DmpVellumoApi& api = GetRendererApi();
@@ -59,16 +78,22 @@
 TEST_F(RendererPlayerFaultTest, FilesOfNoTypeTheRendererListsAreToldByName) {
     DmpVellumoInfo* player = play({}, {media("one.flac"), media("two.oga"), media("three.opus")});
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(window.Next(DMP_WM_CONNECTED, std::chrono::seconds(20)));
-    const auto error = window.Next(DMP_WM_ERROR, std::chrono::seconds(20));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->lparam, kRendererErrorNoPlayableType);
-    const QString text = RendererErrorText(player, error->lparam, QStringLiteral("Den TV"));
+    const QString text = unlistedTypesText(player);
     EXPECT_TRUE(text.contains(QStringLiteral("Den TV"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("one.flac, two.oga, …"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("three.opus"))) << text.toStdString();
     // Only the renderer's own errors have a text of their own.
     EXPECT_TRUE(RendererErrorText(player, DMP_ERROR_CONNECT, QStringLiteral("Den TV")).isEmpty());
+}
+
+// Nothing is left out of the message, so no mark follows the name.
+TEST_F(RendererPlayerFaultTest, ASingleFileOfNoListedTypeIsToldWithoutTheMark) {
+    DmpVellumoInfo* player = play({}, {media("one.flac")});
+    ASSERT_NE(player, nullptr);
+    const QString text = unlistedTypesText(player);
+    EXPECT_TRUE(text.contains(QStringLiteral("Den TV"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("one.flac"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("one.flac, …"))) << text.toStdString();
 }
 
 TEST_F(RendererPlayerFaultTest, FilesTheRendererRefusesArePassedByToTheEnd) {
@@ -83,6 +108,28 @@
     EXPECT_EQ(window.CountOf(DMP_WM_ERROR), 0u);
 }
 
+// The renderer is asked to play it all the same, and its refusal ends it.
+TEST_F(RendererPlayerFaultTest, AnUnlistedFileThatIsRefusedIsToldOnceAndPassedBy) {
+    DmpVellumoInfo* player = play({"--fault", "SetAVTransportURI=714"}, {media("one.flac")});
+    ASSERT_NE(player, nullptr);
+    unlistedTypesText(player);
+    const auto closed = window.Next(DMP_WM_CLOSED, std::chrono::seconds(30));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->lparam, 0);
+    EXPECT_EQ(api.GetPlayingType(player), 0u);
+    EXPECT_EQ(window.CountOf(DMP_WM_ERROR), 0u);
+}
+
+// The refusals bring the end, by which an error would have been posted.
+TEST_F(RendererPlayerFaultTest, OneFileOfAListedTypeKeepsTheErrorAway) {
+    DmpVellumoInfo* player =
+        play({"--fault", "SetAVTransportURI=714"}, {media("one.mp3"), media("two.flac")});
+    ASSERT_NE(player, nullptr);
+    const auto closed = window.Next(DMP_WM_CLOSED, std::chrono::seconds(30));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(window.CountOf(DMP_WM_ERROR), 0u);
+}
+
 TEST_F(RendererPlayerFaultTest, ARendererThatVanishesIsToldAsALostBox) {
     DmpVellumoInfo* player = play({"--mode", "vanish-on-play"}, {media("one.mp3")});
     ASSERT_NE(player, nullptr);
@@ -90,6 +137,8 @@
     const auto error = window.Next(DMP_WM_ERROR, std::chrono::seconds(40));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->lparam, DMP_ERROR_BOX_LOST);
+    // The user reads what a lost Box gives, no text of the renderer's own.
+    EXPECT_TRUE(RendererErrorText(player, error->lparam, QStringLiteral("Den TV")).isEmpty());
 }
 
 } // namespace
